The tray menu is described in several places that have to agree by hand. The entries stand in a list inside the SystemTray constructor, while a separate chain of id comparisons decides which of them fill TrayItems. If someone adds or renames an entry and forgets that chain, the code still compiles and the controller receives an empty handle. Please describe each entry once, including whether it is handed out, and let the build fail when an id repeats, an item of TrayItems is not supplied exactly once, or the initial tooltip no longer ends with the initial status text. The menu itself must stay as it is.

The SystemTray constructor currently holds the description of the menu and the code that builds it in one long body. A local struct Entry carries an id, a text and an enabled flag, and a constexpr array of ten such rows gives the order on screen. The loop after it creates a separator or an action for each row, connects the action, creates a TrayMenuItem, and finally compares the id with four constants to decide which member of items_ receives that handle.

The weakness is that last step. Whether an entry is handed out is a property of the entry, just like its text, but it is recorded in a different place and in a different form. Nothing ties the two together. If I remove the row with tray_summary_item_id, the line that assigns items_.summary still compiles and simply never applies. The same happens if a row is given a new id constant and the comparison keeps the old one.

The result of such a slip is a null shared pointer in TrayItems, and install_system_tray passes those items straight to the TrayController. The functions that later change the texts, such as set_menu_item_text, take the handle as a reference, so their callers probably dereference the pointer without testing it. The mistake would then show up at the first refresh of the tray, far from the line that caused it. It is much cheaper to reject it when the file is compiled.

I want one table in which a row says everything about an entry. The id, the text and the enabled flag move over unchanged, and a fourth field names the destination of the handle. A pointer to a data member of TrayItems fits that job exactly: &TrayItems::status is a constant expression, it can sit in a constexpr table, and assigning through it needs no comparison. A null member pointer marks an entry whose handle nobody needs.

I considered keeping the four comparisons and adding a run-time test that none of the handles is null. That would detect the problem only once a tray is really built, and it would leave the description split. A switch over an enumeration of entries would be another way, but the ids are already the names that handle_tray_menu_event works with, so an enumeration would add a second naming scheme that has to be kept in step.

With the table at namespace scope I can check it with static_assert. The first check concerns the rows themselves. A row without an id is a separator, so it must have neither a text nor a handle; otherwise somebody forgot the id, and today such a row would silently become a line in the menu. A row with an id must have a text, and its id must occur once in the table, because the same id on two rows would make two entries do the same thing.

The second check goes the other way, from TrayItems to the table. I list the four members in item_handle_members and require that each of them is named by exactly one row. A count of zero means an empty handle, and a count of two means that the later row overwrites the handle of the earlier one. Since that list is itself written by hand, I also compare sizeof(TrayItems) with the size of four shared pointers. A fifth handle in the struct then stops the build until the list and the table know about it.

These checks have a limit that I accept. If two rows exchanged their member pointers, every count would still be one and the build would pass. The difference from the present code is that the id and &TrayItems::core_update then stand side by side on one line, where a wrong pairing is easy to notice. A test of the handles can cover that case as well.

The tooltip has a similar hidden dependency. initial_tooltip ends with the same words as initial_status_text, but the two are separate literals. Changing only one of them would make the icon and the first menu entry disagree until the first refresh. One more static_assert with ends_with states the relation and leaves both texts as they are.

The quit row shows the effect on the loop. Today the loop creates its action, connects it, allocates a TrayMenuItem, finds that the id matches none of the four constants, and drops the handle at the end of the round. With the new table its handle field is nullptr, so no TrayMenuItem is created at all. The action, its data "quit" and its connection are the same as before. The home and settings entries change in the same way.

The summary row shows the other case. Its text is "Preparing verified Core", its enabled flag is false, and today the second comparison puts its handle into items_.summary. In the new loop the row carries &TrayItems::summary, and the assignment through items_.*(entry.handle) reaches the same member. If someone writes nullptr there by mistake, is_handed_out_once returns false for that member and the compiler reports the static_assert, whereas the present code with a missing comparison compiles without complaint.

Two small functions keep the loop readable. append_entry adds a separator or an action and returns null for the separator, so the constructor has one simple condition for skipping it. route_action makes the connection. Today the handler keeps a std::string copy of the id. The ids in the table view string literals, which last as long as the program, so the handler can keep the string_view itself. I state that requirement at the function, because a view of a temporary string would be wrong there. The copy of exit stays, since the constructor's parameter is gone by the time the user picks an entry.

Nothing changes for the callers. The constructor and install_system_tray keep their signatures, and the setup code and the bench still receive a controller or an error as they do now. The order of the ten rows, their texts and their enabled flags are carried over, and each action gets its data and state before it is connected, as today. The extra standard headers are <algorithm> and <array> for the checks and the table, and <memory> because the file now names std::shared_ptr in its own types.

A test should pin down the built menu: ten actions, with separators at the third, sixth and eighth positions, the ids in the data of the other seven, and only the status and summary entries disabled among those seven. It should also set a distinct text through each of the four handles and verify that the action with the matching id changes, which covers the exchanged pairing that the counts cannot detect. The static_assert conditions need no run-time test, because a table that violates them does not compile.

@@ -5,6 +5,10 @@
  * item handles to a TrayController registered with the application. The initial item texts and
  * those set later through the handles both go through menu_item_text with the form chosen at the
  * start. The event handlers hold the application by reference, so it must outlive the tray.
+ *
+ * The menu is described once, in menu_entries: a row gives an entry's place, id, first text and
+ * state, and the member of TrayItems that receives its handle. The checks beside the table stop
+ * the build when its rows and TrayItems do not fit together.
  */
 #include "shell/system_tray.h"
 
@@ -13,6 +17,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <utility>
 
 #include "core/application_handle.h"
@@ -22,6 +29,7 @@
 namespace tavren {
 namespace {
 
+// The texts that the menu and the tooltip start with; menu_entries puts the menu's in order.
 constexpr std::string_view initial_status_text = "Starting local protection";
 constexpr std::string_view initial_summary_text = "Preparing verified Core";
 constexpr std::string_view open_text = "Open Orvel Tavren";
@@ -32,6 +40,62 @@
 constexpr std::string_view initial_tooltip = "Orvel Tavren — Starting local protection";
 constexpr std::string_view no_application_text = "The system tray needs the desktop's widget application.";
 
+// Names one of the item handles in TrayItems.
+using ItemHandleMember = std::shared_ptr<TrayMenuItemHandle> TrayItems::*;
+
+// One row of the menu as it starts out.
+struct MenuEntry {
+  std::string_view id;  // empty: a separator
+  std::string_view text;
+  bool enabled;
+  // The member that receives the entry's handle; null for an entry that is not handed out.
+  ItemHandleMember handle;
+
+  constexpr bool is_separator() const { return id.empty(); }
+};
+
+constexpr MenuEntry separator_entry = {{}, {}, false, nullptr};
+
+// The whole menu. The order here is the order on screen. The status and summary entries are
+// disabled because they only show text.
+constexpr auto menu_entries = std::to_array<MenuEntry>({
+    {tray_status_item_id, initial_status_text, false, &TrayItems::status},
+    {tray_summary_item_id, initial_summary_text, false, &TrayItems::summary},
+    separator_entry,
+    {tray_route_home_item_id, open_text, true, nullptr},
+    {tray_route_inbox_item_id, review_text, true, &TrayItems::route_inbox},
+    separator_entry,
+    {tray_core_update_item_id, check_text, true, &TrayItems::core_update},
+    separator_entry,
+    {tray_settings_item_id, settings_text, true, nullptr},
+    {tray_quit_item_id, quit_text, true, nullptr},
+});
+
+// The members of TrayItems, each of which the menu has to supply.
+constexpr std::array<ItemHandleMember, 4> item_handle_members = {
+    &TrayItems::status, &TrayItems::summary, &TrayItems::route_inbox, &TrayItems::core_update};
+
+constexpr bool is_sound_entry(const MenuEntry& entry) {
+  // A text or a handle without an id means that the id was forgotten, not that a separator is
+  // wanted.
+  if (entry.is_separator()) return entry.text.empty() && entry.handle == nullptr;
+  return !entry.text.empty() && std::ranges::count(menu_entries, entry.id, &MenuEntry::id) == 1;
+}
+
+// None would leave the handle null, and a second one would replace the first one's handle.
+constexpr bool is_handed_out_once(ItemHandleMember member) {
+  return std::ranges::count(menu_entries, member, &MenuEntry::handle) == 1;
+}
+
+static_assert(std::ranges::all_of(menu_entries, is_sound_entry),
+              "a menu entry needs a text and an id of its own, a separator has neither");
+static_assert(sizeof(TrayItems) == item_handle_members.size() * sizeof(std::shared_ptr<TrayMenuItemHandle>),
+              "item_handle_members has to list every member of TrayItems");
+static_assert(std::ranges::all_of(item_handle_members, is_handed_out_once),
+              "every member of TrayItems needs exactly one menu entry");
+static_assert(initial_tooltip.ends_with(initial_status_text),
+              "the tooltip has to start with the same status as the menu");
+
 constexpr const char* watcher_service = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
 constexpr const char* watcher_interface = "org.kde.StatusNotifierWatcher";
@@ -65,6 +129,28 @@
   QPointer<QAction> action_;
   MenuTextForm form_;
 };
+
+// Appends the entry to the menu, which owns what is added. Gives the new action, or null for a
+// separator.
+QAction* append_entry(QMenu& menu, const MenuEntry& entry, MenuTextForm form) {
+  if (entry.is_separator()) {
+    menu.addSeparator();
+    return nullptr;
+  }
+  QAction* action = menu.addAction(menu_item_text(entry.text, form));
+  // The id stays with the action, so an entry can be told by it even after its text has changed.
+  action->setData(to_qstring(entry.id));
+  action->setEnabled(entry.enabled);
+  return action;
+}
+
+// Passes the action on to handle_tray_menu_event whenever the user chooses it. The handler runs
+// long after this call, so it keeps its own copy of exit, and the id must view text that lasts as
+// long as the program, as the ids in menu_entries do.
+void route_action(QAction& action, std::string_view id, ApplicationHandle& app, const ApplicationExit& exit) {
+  // With the action as context object, the connection ends when the action does.
+  QObject::connect(&action, &QAction::triggered, &action, [&app, exit, id] { handle_tray_menu_event(app, id, exit); });
+}
 
 TrayIconEvent icon_event_of(QSystemTrayIcon::ActivationReason reason) {
   switch (reason) {
@@ -122,46 +208,13 @@
 
 SystemTray::SystemTray(ApplicationHandle& app, ApplicationExit exit, MenuTextForm form)
     : menu_(std::make_unique<QMenu>()), icon_(std::make_unique<QSystemTrayIcon>()) {
-  struct Entry {
-    std::string_view id;  // empty: a separator
-    std::string_view text;
-    bool enabled;
-  };
-  // The order here is the order on screen. The status and summary entries are disabled because
-  // they only show text.
-  constexpr Entry entries[] = {
-      {tray_status_item_id, initial_status_text, false},
-      {tray_summary_item_id, initial_summary_text, false},
-      {{}, {}, false},
-      {tray_route_home_item_id, open_text, true},
-      {tray_route_inbox_item_id, review_text, true},
-      {{}, {}, false},
-      {tray_core_update_item_id, check_text, true},
-      {{}, {}, false},
-      {tray_settings_item_id, settings_text, true},
-      {tray_quit_item_id, quit_text, true},
-  };
-  for (const Entry& entry : entries) {
-    if (entry.id.empty()) {
-      menu_->addSeparator();
-      continue;
-    }
+  for (const MenuEntry& entry : menu_entries) {
     // The menu owns the new action, so the bare pointer stays good for as long as the menu lives.
-    QAction* action = menu_->addAction(menu_item_text(entry.text, form));
-    // The id stays with the action, so an entry can be told by it even after its text has changed.
-    action->setData(to_qstring(entry.id));
-    action->setEnabled(entry.enabled);
-    const std::string id(entry.id);
-    // The handler runs long after this loop, so it keeps its own copies of the id and of exit.
-    // With the action as context object, the connection ends when the action does.
-    QObject::connect(action, &QAction::triggered, action, [&app, exit, id] { handle_tray_menu_event(app, id, exit); });
-    // Only four entries are handed out as handles. For home, settings and quit the handle is
-    // dropped at the end of the round, while the action stays in the menu.
-    auto item = std::make_shared<TrayMenuItem>(action, form);
-    if (entry.id == tray_status_item_id) items_.status = item;
-    if (entry.id == tray_summary_item_id) items_.summary = item;
-    if (entry.id == tray_route_inbox_item_id) items_.route_inbox = item;
-    if (entry.id == tray_core_update_item_id) items_.core_update = item;
+    QAction* action = append_entry(*menu_, entry, form);
+    if (action == nullptr) continue;  // a separator: nothing to route or to hand out
+    route_action(*action, entry.id, app, exit);
+    // Only the entries whose row names a member of TrayItems get a handle.
+    if (entry.handle != nullptr) items_.*(entry.handle) = std::make_shared<TrayMenuItem>(action, form);
   }
   report_menu_when_shown(*menu_, "tray");
 
@@ -203,6 +256,7 @@
   const MenuTextForm form = status_notifier_host_available() ? MenuTextForm::dbus_menu : MenuTextForm::widget;
   auto tray = std::make_shared<SystemTray>(app, std::move(exit), form);
   // Copied out first: the next line moves the tray pointer away, and it is null here afterwards.
+  // None of the handles is null, which the checks beside menu_entries make sure of.
   TrayItems items = tray->items();
   auto controller = std::make_shared<TrayController>(std::move(tray), std::move(items));
   app.controllers().manage(controller);
